Right after the lead, the sure-trick estimate overlooks ruffs when the third hand is void in the side suit led, so the solver searches positions it could decide. It should recognise a ruff that hand cannot beat when one more trick suffices, and treat a void third hand without trumps like one that must follow.

CoupureApresEntame stops as soon as troisiemeSansCoupe is false, that is, when the third hand is void in the side suit led and holds a trump. That ignores the case where a hand of the second hand's side is void too and holds a trump above all of the third hand's: whatever the third hand plays, that trump takes the trick. There is a second gap when the third hand is void and has no trump. It passes the troisiemeSansCoupe test, yet parLaCoupe still requires suiteTroisieme, so a perfectly safe ruff does not count. Both gaps cost only search effort, because returning false is always correct here.

For the first gap I take the highest trump among the hands of the side that are void in s and compare it with the third hand's highest trump. I limit this to besoin == 1, where winning the current trick is the whole proof. Going further would mean counting the trumps left after an overruff, whose cost depends on what the third hand spends, and PlisApresLaCoupe assumes that the lowest trump is enough. For the second gap, dropping suiteTroisieme from parLaCoupe is sufficient: once troisiemeSansCoupe holds and s is a side suit, the third hand either follows or has no trump. The comment in PlisApresLaCoupe has to state that wider assumption.

The relevant ranks need care. An overruff depends on who owns the winning trump and the trumps above it, so rangs_[atout_] must drop to that rank; otherwise the search could reuse the result in positions where the third hand holds the higher trump. When both hands of the side qualify, the higher trump gives the weaker dependence. If neither is void with a trump, the best rank stays at -1 and the estimate declines.

Suppose besoin is 1, the third hand is void with trumps of ranks 5 and 8, and the fourth hand is void with a trump of rank 10. The present code returns false; the new code sets resultat to racine and lowers rangs_[atout_] from 13 to 10. With 7 as the side's best trump, both return false. Tests should pin both positions and the rank, plus a void third hand without trumps facing a ruff by the lowest trump, where besoin == 1 leaves the ranks untouched.

@@ -341,15 +341,28 @@
     // The third hand cannot ruff when he must follow, or has no trump, or the lead is a trump.
     const bool troisiemeSansCoupe
         = suiteTroisieme || atout_ == 0 || s == atout_ || !Main[troisieme][atout_];
-    if (!troisiemeSansCoupe) return false;
+    if (!troisiemeSansCoupe) {
+        // The third hand may ruff, but a hand of the side void in the led suit too takes the
+        // trick with a trump above all of his. Only the owners of the trumps down to that one
+        // matter: the third hand's are all below it.
+        if (besoin != 1) return false;
+        int surcoupe = -1;
+        for (const int h : { deuxieme, quatrieme })
+            if (!Main[h][s]) surcoupe = std::max(surcoupe, int(t.RangHaut[Main[h][atout_]]));
+        if (surcoupe < t.RangHaut[Main[troisieme][atout_]]) return false;
+        resultat = racine;
+        rangs_[atout_] = std::min(rangs_[atout_], static_cast<std::uint8_t>(surcoupe));
+        return true;
+    }
     // The side's best card of the suit takes the trick when it is above the lead and above all
     // the third hand's cards. Only its owner and those of the cards above it matter: the lead
     // and the third hand's cards are all below it.
     const int aBattre = suiteTroisieme ? std::max(entame, int(t.RangHaut[suiteTroisieme])) : entame;
     const int meilleure = t.RangHaut[Main[deuxieme][s] | Main[quatrieme][s]];
     const bool parLeRang = meilleure > aBattre;
-    // Or a ruff of a side-suit lead that the third hand must follow: no rank matters.
-    const bool parLaCoupe = atout_ != 0 && s != atout_ && suiteTroisieme
+    // Or a ruff of a side-suit lead: the third hand, who must follow or has no trump, cannot
+    // beat it, and no rank matters.
+    const bool parLaCoupe = atout_ != 0 && s != atout_
         && ((!Main[deuxieme][s] && Main[deuxieme][atout_])
             || (!Main[quatrieme][s] && Main[quatrieme][atout_]));
     if (parLaCoupe && (besoin == 1 || PlisApresLaCoupe(s, besoin) >= besoin)) {
@@ -450,7 +463,7 @@
 
 int Estimateur::PlisApresLaCoupe(int s, int besoin)
 {
-    // The ruff takes the trick (the third hand must follow); its lowest trump spent, the hand
+    // The ruff takes the trick (the third hand cannot ruff); its lowest trump spent, the hand
     // and its partner keep the rest of their top trumps.
     const TablesSolveur& t = t_;
     const int deuxieme = joueur_;
